The node bench accepts input it cannot measure and still prints figures. A mistyped option is taken as the scene path, `--runs` with a bad value quietly becomes one run, and an entirely black scene cannot be given its median. Worse, an error from a node or from `XDll` goes unnoticed, so the time of a failed run is reported as a result. The bench should refuse bad options with the usage text, and refuse empty, non-finite or black scenes. It should stop with a message and a non-zero status when a node, `XDll` or the `bestGuessOffset` entry fails it. Valid invocations keep working as today.

The bench exists to print a comparison, so its worst failure is a comparison that looks plausible and means nothing. The present code allows that in two ways: through what comes in on the command line and in the scene, and through what the timed calls report back. I treat both as one problem, because in each case the bench should stop before it prints a misleading figure.

The command line comes first. The loop handles `--runs` only when another argument follows it, and its last branch assigns whatever is left to `path`. A trailing `--runs`, or a typo such as `--fresh`, therefore becomes the scene path. The user then gets at best a complaint about a file that he never meant to name.

The value of `--runs` has its own trap. It goes through `std::atoi` and `std::max(1, ...)`, so anything that is not a number becomes 0 and then 1. Take `--runs --16`. Today `--16` is consumed as the value, `atoi` gives 0, `runs` becomes 1 and `depth` stays `CV_8U`. The user asked for 16 bits and gets a single 8-bit run without a warning. With the new parsing, the same arguments end with a message that quotes `--16`, followed by the usage and status 2.

I use `std::from_chars` for the number and require that it consumes the whole text. That refuses `3x`, an empty value, 0, negative numbers and numbers too large for `int` with one condition. It also refuses a leading plus sign, which `atoi` accepts. I think that is acceptable for an option documented as a plain count. Plain values such as `--runs 5` give 5 as before.

An argument that starts with a dash and is no known option becomes an error instead of a path. A scene file whose name really starts with a dash can still be given as `./-name.exr`. When several scene paths are given, the last one wins, as it does today. I leave that alone because it is harmless.

The scene needs three checks. It may be empty, it may hold NaN or infinity, or it may be so dark that the median cannot be scaled. `BracketSynth::normaliseMedian` divides the wanted median by the one it finds and does not guard against zero. For an all-zero scene the gain is 0.18 / 0, which is infinite, and zero times infinity is NaN in every sample. `expose` then converts NaN to an integer, which has no defined result, and the bench would time the merge of an arbitrary bracket.

I check the scene with `cv::checkRange` before the resize, because the median is found with `std::nth_element`, whose ordering breaks down on NaN. I check again after `normaliseMedian`, where the all-zero scene shows up as values that are not finite. Computing the median a second time in the bench would also work, but it would repeat the helper's weights for no gain. A scene with a single infinite highlight is now refused too. That is a deliberate restriction, since bilinear interpolation can turn such a value into NaN.

The second half of the problem is the timed calls. `XDllAlone::operator()` discards the result of the function that `getTMOFunc()` returns. The contract of `XDll` is 0 for success, -1 or -2 for an unusable block with nothing written, and -3 or -4 when the run was stopped. A call that returns -1 at once would give a tiny best time for `XDll` alone, and the node beside it would look thousands of percent slower. With the new lines, the -1 raises an error that names the operator number and the code, and that comparison is not printed.

The nodes report through `getLastError`, which returns 0 for success, and the present lambdas call `work(true)` without looking at it. A failing merge node does more harm than one wrong line. The later comparisons work on its picture, so they would probably start from an entity that holds none. I put the call and the check in `runNode`, so the three node lambdas behave alike. It fetches the message text only after a failure.

The check runs while the clock is still running. I considered a status return that `once` would inspect after stopping the clock, but that changes every signature between the lambdas and the printing. Reading one integer property is negligible beside mapping a 24-megapixel picture, and even beside the fitted one, so I prefer the smaller change. One point has to be checked: a node must set its error code back to 0 when a run succeeds. I take this to be so, because the code is documented as the outcome of the work.

The library check is also incomplete. It tests only `getTMOFunc()`, while `operator()` calls `getBestGuessOffsetFunc()` for each operator but the Balancer. The factory documents that either entry may be null on its own. A library without the second entry would pass the check and then crash on the Enhancer, through a null function pointer. I test it next to the existing check, with the same `fprintf` and `return 1`.

I use exceptions for the other failures, because they arise inside callables several levels below the place that can end the program. Calling `std::exit` there would skip the destructors, and the scene fixture owns a temporary directory that would then stay behind. So the body of `main` becomes `bench`, and a short `main` creates the application object and catches. Catching `std::exception` also covers OpenCV's errors and `std::bad_alloc`, including one from the fresh work buffer. The application object still outlives the scene.

A usage error gets its own type, so that the usage text appears only when the command line is at fault. Its status is 2, and the other failures give 1, which the missing library already gives. Comparisons that finished before a failure stay on standard output, since they are valid. The message goes to standard error, so a script that collects the figures can tell the two apart.

There is no natural unit test for a program that times itself, but a few invocations pin the behaviour down. `--runs`, `--runs 0`, `--runs 3x` and `--fresh` should each give the usage and status 2. An all-black picture should give the message about darkness and status 1. A normal call with `--runs 1 --16` should still print all five comparisons and end with 0. The node and `XDll` checks are harder to reach from outside, so I would verify them by passing a deliberately broken block in a debugger.

@@ -9,6 +9,11 @@
 //                   node does: separates the first touch of that buffer
 //                   (page faults, heavy on a loaded machine) from the rest
 //
+// An unknown option, or a --runs value that is not a whole number from 1 on,
+// ends the bench with the usage and status 2. A scene that cannot be exposed,
+// or a node or an XDll call that reports an error, ends it with a message and
+// status 1: the time of a failed run is no result.
+//
 // The bracket: the scene (default courtyard_256x128.exr of the test data) is
 // magnified to 6000 x 4000 (bilinear), its median luminance put at 0.18, and
 // exposed at -2, 0 and +2 EV with the sRGB curve, 8 bits (or 16). It is a
@@ -37,13 +42,16 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ManagerTest;
@@ -83,6 +91,20 @@
 }
 
 void noProgress(int) { }
+
+// One run of a node. A failure ends the bench with the node's own code and
+// message; reading the code is nothing beside the work, so it may be timed.
+void runNode(CBaseObject* node, const char* name)
+{
+    node->work(true);
+    const int code = node->getLastError(nullptr);
+    if (code == 0)
+        return;
+    QString message;
+    node->getLastError(&message);
+    throw std::runtime_error(std::string(name) + " failed with code " + std::to_string(code) + ": "
+                             + message.toStdString());
+}
 
 struct NodeScene : ManagerScene {
     CImageEntity* in = nullptr;
@@ -181,8 +203,11 @@
             fresh.reset(new float[static_cast<size_t>(block.width) * block.height]);
             block.work = fresh.get();
         }
-        factory->getTMOFunc()(&block, &noProgress);
+        const int code = factory->getTMOFunc()(&block, &noProgress);
         block.work = work.data();
+        if (code != 0)
+            throw std::runtime_error("XDll alone failed for operator " + std::to_string(op) + " with code "
+                                     + std::to_string(code));
     }
 };
 
@@ -217,30 +242,62 @@
                 100.0 * (p.node.wall - p.alone.wall) / p.alone.wall, 100.0 * (p.node.cpu - p.alone.cpu) / p.alone.cpu);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// A command line the bench cannot follow; main answers it with the usage.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+int readRuns(const std::string& value)
+{
+    int runs = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, runs);
+    if (result.ec != std::errc() || result.ptr != end || runs < 1)
+        throw UsageError("--runs takes a whole number from 1 on, not \"" + value + "\"");
+    return runs;
+}
+
+// Overwrites the defaults the caller put in `runs`, `depth` and `path` with
+// what the command line names.
+void readArguments(int argc, char** argv, int& runs, int& depth, std::string& path)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (i + 1 >= argc)
+                throw UsageError("--runs needs a number");
+            runs = readRuns(argv[++i]);
+        } else if (arg == "--fresh-work") {
+            XDllAlone::freshWork = true;
+        } else if (arg == "--16") {
+            depth = CV_16U;
+        } else if (arg[0] == '-') {
+            throw UsageError("unknown option " + arg);
+        } else {
+            path = arg;
+        }
+    }
+}
+
+int bench(int argc, char** argv)
+{
     int runs = 3;
     int depth = CV_8U;
     std::string path = std::string(BRIVANE_TEST_DATA_DIR) + "/courtyard_256x128.exr";
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--fresh-work")
-            XDllAlone::freshWork = true;
-        else if (arg == "--16")
-            depth = CV_16U;
-        else
-            path = arg;
-    }
+    readArguments(argc, argv, runs, depth, path);
 
     cv::Mat scene = readExrScene(path);
+    if (scene.empty())
+        throw std::runtime_error("no picture in " + path);
+    // Before the median is sought: NaN has no place in an order.
+    if (!cv::checkRange(scene))
+        throw std::runtime_error(path + " holds values that are not finite");
     cv::Mat large;
     cv::resize(scene, large, cv::Size(kWidth, kHeight), 0, 0, cv::INTER_LINEAR);
     large = BracketSynth::normaliseMedian(large, 0.18);
+    // A median of zero makes the gain infinite.
+    if (!cv::checkRange(large))
+        throw std::runtime_error(path + " is too dark: its median luminance cannot be put at 0.18");
     std::vector<cv::Mat> frames;
     for (double ev : {-2.0, 0.0, 2.0})
         frames.push_back(BracketSynth::expose(large, ev, depth));
@@ -252,6 +309,11 @@
     auto* factory = dynamic_cast<CAlgorithmToneMappingFactory*>(nodes.tone->getFactoryDynamic());
     if (!factory || !factory->getTMOFunc()) {
         std::fprintf(stderr, "libQuillet.so is missing next to libVesk.so\n");
+        return 1;
+    }
+    // The Enhancer and the Compressor alone need the second entry as well.
+    if (!factory->getBestGuessOffsetFunc()) {
+        std::fprintf(stderr, "the operators' library has no bestGuessOffset entry\n");
         return 1;
     }
 
@@ -277,7 +339,7 @@
             nodes.in->addImage(f);
     };
     print("merge module alone", "merge node",
-          alternate(runs, [] {}, moduleAlone, refill, [&] { nodes.merge->work(true); }));
+          alternate(runs, [] {}, moduleAlone, refill, [&] { runNode(nodes.merge, "merge node"); }));
 
     struct Op {
         const char* name;
@@ -292,7 +354,7 @@
         nodes.setType(op.type);
         nodes.tone->setResizeMerge(false);
         print((std::string("XDll alone, ") + op.name).c_str(), (std::string("tone-mapping node, ") + op.name).c_str(),
-              alternate(runs, [] {}, std::ref(alone), [] {}, [&] { nodes.tone->work(true); }));
+              alternate(runs, [] {}, std::ref(alone), [] {}, [&] { runNode(nodes.tone, "tone-mapping node"); }));
     }
 
     // The interactive road: the Balancer on the fit of the merge result (the
@@ -301,6 +363,26 @@
     nodes.setType(CAlgorithmToneMapping::LTB);
     nodes.tone->setResizeMerge(true);
     print("XDll alone, fitted Balancer", "node, resize-merge Balancer",
-          alternate(runs, [] {}, std::ref(fitted), [] {}, [&] { nodes.tone->work(true); }));
+          alternate(runs, [] {}, std::ref(fitted), [] {},
+                    [&] { runNode(nodes.tone, "tone-mapping node (resize-merge)"); }));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Caught here, not ended where they arise, so that the scene is taken
+    // down and its temporary directory removed.
+    try {
+        return bench(argc, argv);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "%s\nusage: bench_hdr_nodes [--runs N] [--16] [--fresh-work] [scene.exr]\n",
+                     error.what());
+        return 2;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
